A war unit that is revived while its death animation is still running is handed to its handleDispose handler anyway when the animation time is up, although it is alive again. If it is killed a second time within that span, the first death's timer hands it over too early and the second one finds the handler already used. Reviving a unit should call off the hand-over of its earlier death and leave the handler in place for the next one, so that each hand-over belongs to the death that started it. Units that stay dead should be disposed of as they are today.

Character::Die builds a lambda named dispose and, when the unit has a level, passes it to the level's RoutineManager with the length of the death animation. When the lambda runs, it makes one check, that self still exists. It then moves handleDispose out of the unit, empties the member and invokes the handler. Nothing in it asks whether the death that scheduled it is still the unit's current state.

Character::Revive binds the manager, paints the team and fills the health, but it does not touch the scheduled lambda. The result of DoAction is discarded, so nothing that Revive could use to stop the routine is kept. A unit brought back during its own death animation therefore carries a pending hand-over into its new life.

Take a death animation of 2 seconds and a unit with a maximum health of 100. It is killed at second 0 and revived at second 0.5. At second 2 the old lambda finds that self exists and invokes the handler on a unit with 100 health. If that handler returns units to a pool, as it probably does, a living unit disappears from the fight.

The second example is less obvious. The unit is killed at second 0, revived at 0.5 and killed again at second 1. The first lambda runs at second 2, takes the handler and hands the unit over when only half of the second death animation has played. The lambda of the second death runs at second 3 and finds handleDispose empty, unless someone has set a new one, in which case it uses that one.

The smallest remedy would be to return from the lambda when the unit is alive. That repairs the first example but not the second, because at second 2 the unit is dead again and the check passes. The lambda has to know which death it belongs to, and health alone cannot tell one death from another.

Another idea is to move the handler into the lambda at the moment of death. This would stop an old death from using a handler meant for a later one, but the old lambda would still call its own handler on a living unit. It would also miss a handler assigned while the animation plays, which works today because handleDispose is read only when the lambda runs. I keep that late read.

So every death gets a ticket. Die opens one for the unit and the lambda captures it. When the lambda runs, it must close the ticket before it may touch handleDispose, and closing succeeds only if the ticket is still the open one for that unit. Revive cancels whatever ticket is open. In the first example the lambda at second 2 finds no open ticket and returns. In the second example it finds the ticket of the second death, which is a different one, and also returns, so the handler runs at second 3.

A counter in Character would be the most direct place for this state, but it would change the class declaration, which other code includes, for a detail that only Die and Revive need. I keep the open tickets in a small class local to the implementation, WarDisposals, keyed by the unit's instance id. An entry holds no handle to the unit, so it cannot affect the unit's lifetime.

A table outside the unit must not collect dead entries. The lambda owns the ticket through a shared_ptr, while the table keeps only a weak_ptr. If a level goes away and drops its routines without running them, the ticket expires with the lambda. Open removes expired entries before it adds a new one, so leftovers last at most until the next death. The sweep walks the whole table, but the table holds only units whose death animation is pending, which should be a small number.

The case of a destroyed unit needs care with the order of checks. The lambda should close its ticket even when self is gone, because otherwise the entry would stay until the next sweep. For that reason DisposeWarUnit calls Close first and tests the unit second. The handler is not invoked for a destroyed unit, as today.

Handlers that reuse the unit have to keep working. The ticket is closed and handleDispose is emptied before the handler is invoked. If the handler calls Revive, there is no ticket left to cancel, and if it assigns a new handleDispose, that one stays for the next death. Should the unit die again inside the handler, Open creates a fresh ticket that the finishing call does not touch.

The path without a level behaves as before. There dispose is called directly in Die, right after the ticket was opened, so Close succeeds and the unit is handed over at once. The ordinary timed case does not change either: a unit that stays dead keeps its ticket open until the routine fires, and the handler is invoked once after the same duration. A cancelled routine still sits in the RoutineManager until its time comes and then does nothing, which I accept because stopping it would depend on what DoAction returns.

I cancel in Revive and not in SetAlive. Revive is the operation that fills the hit points and starts a new life, whereas SetAlive is a switch for the AI, the animator and the bar. The table is a plain static object without a lock, since the engine's callbacks and routines probably all run on the main thread. That assumption already holds for handleDispose, which the lambda moves from without any protection.

A test should pin down three sequences with a level clock and a death animation of known length. A unit killed and left alone gets its handler called once when the time is up. A unit killed and revived before that is not handed over, and its handler is still set. A unit killed, revived and killed again is handed over only when the second animation has run out, and exactly once. A fourth check, a handler that revives the unit and sets a new handleDispose, would guard the order inside DisposeWarUnit.

@@ -3,10 +3,15 @@
  * the team, fills the health and calls SetAlive; TakeDamage lowers the health and, once it is used
  * up, runs the death and its events. Death has no flag of its own: IsAlive reads the health, so it
  * must be asked again after the health has changed. Units and buildings share the two helpers for
- * paint and health bar.
+ * paint and health bar. A dead unit is handed to its handleDispose once the death animation has
+ * played; each such hand-over carries the ticket of its own death, and Revive calls it off.
  */
 #include "modules/war/war_character.h"
 
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
@@ -14,6 +19,51 @@
 REFLECT_DEFINE(Building)
 
 namespace {
+
+/// The open disposals: units that died and wait for their death animation, each with the ticket of
+/// its latest death. Units are known by instance id, so an entry never keeps or touches a unit.
+class WarDisposals {
+public:
+    /// Names one death. Only the delayed disposal owns it, so it expires when a level drops its
+    /// routines without running them.
+    using Ticket = std::shared_ptr<const int32_t>;
+
+    /// Opens the disposal for a death of `unit`, in place of an earlier one.
+    Ticket Open(const War::Character& unit) {
+        DropExpired();
+        const int32_t id = unit.GetInstanceID();
+        Ticket ticket = std::make_shared<int32_t>(id);
+        _open[id] = ticket;
+        return ticket;
+    }
+
+    /// Calls off the disposal of `unit`; nothing when none is open.
+    void Cancel(const War::Character& unit) { _open.erase(unit.GetInstanceID()); }
+
+    /// Ends the disposal of `ticket`. False when it was called off or belongs to an earlier death
+    /// than the open one.
+    [[nodiscard]] bool Close(const Ticket& ticket) {
+        const auto it = _open.find(*ticket);
+        if (it == _open.end() || it->second.lock() != ticket) return false;
+        _open.erase(it);
+        return true;
+    }
+
+private:
+    /// Forgets the disposals that can no longer run.
+    void DropExpired() {
+        for (auto it = _open.begin(); it != _open.end();)
+            it = it->second.expired() ? _open.erase(it) : std::next(it);
+    }
+
+    std::unordered_map<int32_t, std::weak_ptr<const int32_t>> _open;
+};
+
+/// The one table of open disposals, for the units of every level.
+WarDisposals& Disposals() {
+    static WarDisposals disposals;
+    return disposals;
+}
 
 /// Paints `module` in the material of `team` when there is a manager and a team.
 void PaintWarTeam(TeamMaterialModule& module,
@@ -35,6 +85,17 @@
     }
 }
 
+/// Hands `unit` to its handleDispose when `ticket` still names its current death.
+void DisposeWarUnit(const engine::Ref<War::Character>& unit, const WarDisposals::Ticket& ticket) {
+    // The ticket is closed first, so that a unit destroyed in the meantime leaves no entry behind.
+    if (!Disposals().Close(ticket) || !unit) return;
+    // Emptied before the call: a handler may reuse the unit and set a new handleDispose, which
+    // clearing afterwards would erase.
+    engine::Action<engine::Ref<War::Character>> handler = std::move(unit->handleDispose);
+    unit->handleDispose = {};
+    handler.Invoke(unit);
+}
+
 }  // namespace
 
 namespace War {
@@ -58,6 +119,9 @@
 void Character::RefreshTeamColors() { PaintWarTeam(teamMaterialModule, _warManager, _team); }
 
 void Character::Revive(const std::shared_ptr<WarManagerComponent::Data>& manager) {
+    // A death animation may still be running; its hand-over must not take the living unit.
+    // handleDispose itself stays set for the next death.
+    Disposals().Cancel(*this);
     _warManager = manager;
     RefreshTeamColors();
     health.SetCurrent(health.Max());
@@ -95,16 +159,13 @@
     if (navigationModule)
         navigationModule->animationModule->Play(deathAnimation, 0, 0.0f, duration);
     const engine::Ref<Character> self(this);
-    auto dispose = [self](bool, engine::Any) {
-        if (!self) return;
-        // Emptied before the call: a handler may reuse the unit and set a new handleDispose, which
-        // clearing afterwards would erase.
-        engine::Action<engine::Ref<Character>> handler = std::move(self->handleDispose);
-        self->handleDispose = {};
-        handler.Invoke(self);
-    };
+    // Ties the hand-over to this death: after a Revive, or a later death, it does nothing.
+    const WarDisposals::Ticket ticket = Disposals().Open(*this);
+    auto dispose = [self, ticket](bool, engine::Any) { DisposeWarUnit(self, ticket); };
     const engine::Ref<LevelPlayer> player = _warManager ? _warManager->Player() : nullptr;
     if (player) {
+        // The routine is never stopped: one whose death is over still runs when its time comes and
+        // finds its ticket void.
         (void)player->RoutineManager().DoAction(dispose, duration);
     } else {
         // Without a level there is no clock to wait on: the unit is handed over at once.
